Double-click handling decides what lies under the pointer and acts on it in the same statements. In drilling mode, one chain of edge comparisons also sets presets and opens entries, so the order in which tracks win a click is hard to read. The gamma scale step likewise mixes the strip's bounds with the wrap-around of the scale code. Please separate finding the target from acting on it in both places, so that either can be changed without touching the other. Every click must still open, preset or step exactly what it does today.

OpenEntryAtClick does two jobs in one run of if blocks. Each block compares the click with the edges of a track, and the same block then, except for the show columns, sets the start depth and calls the command that opens the entry. To learn which track wins a click, I have to read past every preset and every Cm call. To learn what an entry does, I have to read past the geometry.

The order of those blocks carries meaning that nothing states. Lithology is tried first, then gas, descriptions, rates, the show columns and finally the multi-line note. The lithology and gas tests include both of their edges, so if the two tracks share an edge, lithology takes it. A maintainer who moves a block to tidy the function would change which entry opens, with no comment to warn them.

StepGammaScale has the same shape on a smaller scale. It builds the bounds of the strip from logRect.bottom and rowHeight inside a doubly negated condition. It then steps the index with two conditional expressions that wrap at kGammaScaleCodes. Neither the strip nor the wrap has a name, so both have to be worked out again on each reading.

I want the drilling click to be answered in two stages. EntryTrackAt takes the window and the click and returns one value of a small enum, EntryTrack. OpenEntryAtClick switches on that value and performs the matching action. The priority of the tracks then stands in one short list of returns, with a comment saying that the order decides a shared edge.

I considered one table of left edge, right edge and handler per track, but the tests do not fit it. The rate band excludes its left edge while gas and lithology include theirs. The description test also asks about display switches, and the note test asks about the scale. A table would need so many exceptions that the plain sequence of conditions is clearer.

I also considered one opener function per track. Most actions are only two or three statements, and they read well directly under a case label. The one exception is the description reach, where a local flag chooses between kDescriptionReachFt and kDrillingDescriptionReachFt. I move that choice into DrillingDescriptionReach, which also keeps a declaration out of the switch body.

The enum needs a value for a click that opens nothing, and two different clicks produce it. One lies outside the rows, which InsideRows rejects before any track is tried. The other lies inside the rows but matches no track, for example left of the rate band when the log is not at the five-inch scale. Today both end without calling anything, so Outside serves both and its case simply returns.

The show columns need care. For site profiles 4, 64 and 11, a click there opens nothing, and the present block returns even then, so the note test is never reached. I keep the profile check in the action and not in EntryTrackAt. The click is still on the show columns, and if the lookup skipped them, it would go on to the note test. With profile 64, such a click gives Shows, CmEnterShows is not called, and the function returns, which matches today's result.

The left edge of the rate band is the other boundary to preserve. Suppose rateLeft is 100 and x is 100, with no earlier track matching. The present rate test, rateLeft < x, is false, so the click passes to the show columns and then to the note test, where x <= rateLeft holds. At the five-inch scale it opens the note. EntryTrackAt makes the same comparisons in the same order and returns Notes unless ShowColumnsClicked claims the point first.

For the strip, I name the first excluded line top, which is logRect.bottom + 2. With a bottom of 700 and a rowHeight of 12, the present condition accepts y strictly between 702 and 726. GammaStripClicked accepts y above 702 and below 702 + 24, which is the same range. The horizontal test stays strict at both rateTrackX and depthTrackX, so clicks on those two edges still do nothing.

SteppedGammaScale takes the current index and a direction. With index 9, a click right of the middle gives 10, which exceeds kGammaScaleCodes, so the result is 1. With index 1, a click on the left half gives 0, which is below 1, so the result is 9. The present lines produce the same two values. A click exactly on the middle still steps down, because the comparison remains strictly greater than.

Calls and assignments keep their sequence. Each entry case except Shows, which has no preset, sets its preset before it calls its command, as the blocks do now, and lithology still sets presetStartDepth to true whatever depth LithologyPreset returns. The gas and rate cases still take their start from EntryPreset. In the gamma step, the new index still goes first into openedSettings.gammaScaleIndex and then into rtGammaScaleCode. The window's double-click handler calls these functions with the window and a Click, and their signatures do not change.

The new helpers stay in the unnamed namespace, because nothing outside needs to ask which track was clicked. That means tests have to go through OpenEntryAtClick and StepGammaScale. I accept that, since the observable result is the preset and the command that opens, not the enum value. Leaving default out of the switch lets a compiler with the usual warning enabled point out an EntryTrack value that has no case.

A test should pin the order and the edges rather than the middle of each track. Useful clicks are one on an edge shared by lithology and gas, one at rateLeft at the five-inch scale, one in the show columns under profile 64, and one outside the rows. For the gamma strip, it should cover the wrap in both directions, a click exactly on the middle, and y values on the two excluded bounds. Those assertions hold for the present code as well, so they can be written first and kept through the restructuring.

@@ -1,5 +1,6 @@
 // The double click on the log: the refusals, the gamma scale strip below the rate track, the
 // description editor and, in drilling mode, the entry of the track under the pointer.
+// A step first finds what the click lies on and then acts on it.
 #include "app/clicks/LogClicks.h"
 
 #include "app/LogWindow.h"
@@ -22,6 +23,34 @@
 constexpr int32_t kLithologyPresetMargin = 10;
 constexpr int32_t kGammaScaleCodes = 9;
 
+// What a double click in drilling mode lies on, and so which entry it opens.
+enum class EntryTrack {
+    Outside,                              // off the rows or on no track: opens nothing
+    Lithology,
+    Gas,
+    Descriptions,
+    Rates,
+    Shows,
+    Notes,                                // left of the rates on the five-inch log
+};
+
+// The gamma scale strip: two rows below the log, between the rate and the depth track's left
+// edges.
+bool GammaStripClicked(const LogWindow& w, const gfx::Point& p)
+{
+    const int32_t top = w.logRect.bottom + 2;
+    return w.rateTrackX < p.x && p.x < w.depthTrackX && top < p.y &&
+           p.y < top + 2 * w.rowHeight;
+}
+
+// The scale code after the index, or before it; past either end it goes on from the other.
+int32_t SteppedGammaScale(int32_t index, bool up)
+{
+    if (up)
+        return index + 1 > kGammaScaleCodes ? 1 : index + 1;
+    return index - 1 < 1 ? kGammaScaleCodes : index - 1;
+}
+
 void StoreGammaScaleIndex(LogWindow& w, int32_t index)
 {
     WELLSETTINGS settings;
@@ -56,6 +85,13 @@
            !w.SwitchOn(LogPainter::kSwitchMemoDescriptions) && w.DescriptionTextDrawn();
 }
 
+// How far above the description editor's start a click may move it in drilling mode.
+int32_t DrillingDescriptionReach(const LogWindow& w)
+{
+    const bool farReach = w.siteProfile == kProfileFarDescriptionReach || w.developerSwitch;
+    return farReach ? kDescriptionReachFt : kDrillingDescriptionReachFt;
+}
+
 // The lithology entry starts at the clicked depth above the last lithology logged, at that
 // depth when the click lies at or below it, and asks when the click is near the well's ends.
 int32_t LithologyPreset(const LogWindow& w, int32_t depth)
@@ -88,6 +124,29 @@
            (w.fluTrackX < x && x < cutRight);
 }
 
+// The track the click lies on. The order of the tests counts: where two tracks meet or overlap,
+// the one tried first takes the click.
+EntryTrack EntryTrackAt(const LogWindow& w, const Click& click)
+{
+    const LogBands& b = click.bands;
+    const int32_t x = click.point.x;
+    if (!b.InsideRows(click.point.y))
+        return EntryTrack::Outside;
+    if (b.lithLeft <= x && x <= b.lithRight)
+        return EntryTrack::Lithology;
+    if (b.gasLeft <= x && x <= b.gasRight)
+        return EntryTrack::Gas;
+    if (DescriptionsClicked(w, click))
+        return EntryTrack::Descriptions;
+    if (b.rateLeft < x && x <= b.rateRight)
+        return EntryTrack::Rates;
+    if (ShowColumnsClicked(w, x))
+        return EntryTrack::Shows;
+    if (x <= b.rateLeft && FiveInchScale(w))
+        return EntryTrack::Notes;
+    return EntryTrack::Outside;
+}
+
 } // namespace
 
 bool DoubleClickRefused(const LogWindow& w)
@@ -102,17 +161,11 @@
     const bool elogGamma = w.curves && w.SwitchOn(LogPainter::kSwitchGammaRay);
     if (!elogGamma && !w.SwitchOn(LogPainter::kSwitchRealTimeGamma))
         return;
-    const gfx::Point& p = click.point;
-    const int32_t bottom = w.logRect.bottom;
-    if (!(w.rateTrackX < p.x && p.x < w.depthTrackX) ||
-        !(bottom + 2 < p.y && p.y < bottom + 2 * w.rowHeight + 2))
+    if (!GammaStripClicked(w, click.point))
         return;
     const double middle = w.rateTrackX + w.rateColumnCount * w.rateUnitWidth * 0.5;
-    int32_t index = w.openedSettings.gammaScaleIndex;
-    if (p.x > middle)
-        index = index + 1 > kGammaScaleCodes ? 1 : index + 1;
-    else
-        index = index - 1 < 1 ? kGammaScaleCodes : index - 1;
+    const int32_t index =
+        SteppedGammaScale(w.openedSettings.gammaScaleIndex, click.point.x > middle);
     w.openedSettings.gammaScaleIndex = index;
     w.rtGammaScaleCode = index;
     if (elogGamma) {
@@ -132,39 +185,33 @@
 
 void OpenEntryAtClick(LogWindow& w, const Click& click)
 {
-    const LogBands& b = click.bands;
-    const int32_t x = click.point.x;
-    if (!b.InsideRows(click.point.y))
-        return;
-    if (b.lithLeft <= x && x <= b.lithRight) {
+    switch (EntryTrackAt(w, click)) {
+    case EntryTrack::Outside:
+        return;
+    case EntryTrack::Lithology:
         w.lithologyPresetDepth = LithologyPreset(w, click.depth);
         w.presetStartDepth = true;
         w.CmEnterLithology();
         return;
-    }
-    if (b.gasLeft <= x && x <= b.gasRight) {
+    case EntryTrack::Gas:
         w.gasStartDepth = EntryPreset(w, click.depth);
         w.CmEnterGas();
         return;
-    }
-    if (DescriptionsClicked(w, click)) {
-        const bool farReach = w.siteProfile == kProfileFarDescriptionReach || w.developerSwitch;
-        OpenDescriptionEditor(w, click, farReach ? kDescriptionReachFt : kDrillingDescriptionReachFt);
-        return;
-    }
-    if (b.rateLeft < x && x <= b.rateRight) {
+    case EntryTrack::Descriptions:
+        OpenDescriptionEditor(w, click, DrillingDescriptionReach(w));
+        return;
+    case EntryTrack::Rates:
         w.rateClickDepth = EntryPreset(w, click.depth);
         w.CmEnterRates();
         return;
-    }
-    if (ShowColumnsClicked(w, x)) {
+    case EntryTrack::Shows:
         if (!OneOf(w.siteProfile, {4, 64, 11}))
             w.CmEnterShows();
         return;
-    }
-    if (x <= b.rateLeft && FiveInchScale(w)) {
+    case EntryTrack::Notes:
         w.noteClickDepth = click.depth;
         w.OpenMultiLineNote();
+        return;
     }
 }
 
